The planetarium Sun test shares program-wide tables with whatever runs beside it. It empties the body-rotation table and leaves it empty, and the key "EARTH" still maps to entry 0 afterwards. It also compares against Tokyo without making sure that the list of sites is empty, so a site loaded earlier can move the horizon that the display code uses. The test should start from empty body rotations, rotation keys and sites, and put all three back as they were when it ends. That behaviour needs its own check, so that results do not depend on test order.

The fixture clears `body_rotations` in `SetUp`, appends one entry under "EARTH", and clears `body_rotations` again in `TearDown`. It treats the table as if it were private to this test, but it is an extern vector that the rest of the program and other tests in the same process use. Whatever was in it before is lost, unlike the planet records and `sun_position`, which the fixture already saves and restores.

The key index is a second problem. `append_body_rotation` appends an entry and also maps the key to it in `body_rotation_keys`, which is a separate map. Clearing the vector does not touch that map. After `TearDown` the table therefore has no entries, while the map still says that "EARTH" is entry 0. `rotation_index_of` promises -1 only for a key that was never loaded, so a later caller probably receives 0 and takes it for a valid entry.

Concretely, suppose the table holds one entry under "MARS" at index 0 when the fixture starts. Under the present lines the vector ends with size 0, "MARS" still maps to 0 and "EARTH" maps to 0 as well. `get_rotation_matrix` then returns the identity for index 0, because that index is outside the table, and nothing signals the mistake. With the new lines the vector ends with size 1, "MARS" maps to 0 and "EARTH" gives -1, exactly as before the test.

The list of sites is an input that the fixture never controls. The test takes `default_location()` as its site, but `altitude_above_horizon` has no site argument: it measures against the horizon of the current location. `location_at` gives the default location only for an index outside `location_list`. If an earlier test leaves a site at index 0 and the current location is looked up by that index, which is probably how it works, the display code uses that site while the expected value is for Tokyo. A site at longitude -70 and latitude -30 would put the two altitudes far apart, and the failure would look like a fault in the display code. With the list empty, any index resolves to Tokyo.

I prefer a guard object to more statements in `SetUp` and `TearDown`. The fixture already holds a `planet_records_guard`, which copies the globals as it is constructed and writes them back in its destructor. A `site_tables_guard` of the same shape fits beside it and keeps saving, emptying and restoring in one class. It can also be exercised without the fixture, which matters for the check I want to add.

The smallest alternative is to clear `body_rotation_keys` as well in both places. That removes the stale "EARTH" key, but it still discards the entries and keys that existed before, and it does nothing for the sites. Calling `start_location_files` is no better for the sites, since it only arranges for the next parsed file to empty the list. Copying `location_list` and clearing it directly is simple, because `vector_map` is a plain value holding its items and its index together.

Order matters in two places. The guard's members copy the three tables before its constructor body clears them, so the copies are complete. The fixture's members are constructed before `SetUp` runs and destroyed after `TearDown`, so the Earth is appended to an empty table and becomes entry 0, as `update_body_rotation(0, ...)` needs. The explicit clears of `body_rotations` then become redundant. The comment in `SetUp` should say why the index is 0, since the clear that used to explain it goes away.

The scene-object table keeps its present treatment: `clear_scene_objects()` runs in both `SetUp` and `TearDown`. Its interface hands out copies of entries and keeps erased ones as tombstones, so putting it back faithfully is a different job from copying a vector. I also leave `rotation_refresh` alone. The test recomputes a single entry rather than the whole table, and restored entries keep the matrices they had, so they should still match the last evaluation time recorded there.

The new check should pin both halves of the contract. Inside an outer guard, which keeps the check itself from leaking, it adds a "MARS" rotation and one site. It then opens an inner guard and expects an empty rotation table, -1 for "MARS" and no sites. It appends "EARTH" there so that the restoration has something to undo. After the inner scope it expects one rotation entry, the old index for "MARS", -1 for "EARTH", and one site with the longitude that was put in.

The Tokyo test itself gains one precondition: `location_count()` must be 0 before the comparison begins. I make it an `ASSERT_EQ`, because the later comparisons mean little when the site is in doubt, and a failure there names the cause directly. The instants, the tolerances and the comparison with ERFA are not part of this problem, so I leave them as they are.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/angle_units.h"
 #include "core/body_positions.h"
@@ -44,31 +48,78 @@
     return {aob * RAD_TO_DEG, 90 - zob * RAD_TO_DEG};
 }
 
+// The body rotations, their keys and the list of sites: emptied while the guard lives, and put back
+// as they were when it goes.
+class site_tables_guard {
+  public:
+    site_tables_guard() {
+        body_rotations.clear();
+        body_rotation_keys.clear();
+        location_list.clear();
+    }
+    ~site_tables_guard() {
+        body_rotations = std::move(rotations_);
+        body_rotation_keys = std::move(rotation_keys_);
+        location_list = std::move(locations_);
+    }
+    site_tables_guard(const site_tables_guard&) = delete;
+    site_tables_guard& operator=(const site_tables_guard&) = delete;
+
+  private:
+    std::vector<orientation> rotations_ = body_rotations;
+    std::map<std::string, int> rotation_keys_ = body_rotation_keys;
+    vector_map<location, std::string> locations_ = location_list;
+};
+
 class PlanetariumSun : public testing::Test {
   protected:
     planet_records_guard planet_records;
+    site_tables_guard site_tables;
     vector3<double> saved_sun = sun_position;
 
     void SetUp() override {
         // Planet records for the test, with the Earth given its table radius.
         set_plain_planets(9, planet_rows[earth].radius, earth);
         clear_scene_objects();
-        body_rotations.clear();
-        // The Earth's rotation becomes entry 0, the one update_body_rotation(0, ...) turns to each
-        // test time.
+        // site_tables has emptied the rotation table, so the Earth's rotation becomes entry 0, the
+        // one update_body_rotation(0, ...) turns to each test time.
         append_body_rotation(ROTATION_PLANET, earth, "EARTH");
     }
     void TearDown() override {
         sun_position = saved_sun;
         clear_scene_objects();
-        body_rotations.clear();
     }
 };
 
 }  // namespace
 
+TEST(PlanetariumSunTables, StartEmptyAndComeBackAsTheyWere) {
+    // Keeps what this test adds from the tests after it.
+    const site_tables_guard outer;
+    const int mars = append_body_rotation(ROTATION_PLANET, 3, "MARS");
+    location site;
+    site.longitude = -70;
+    site.latitude = -30;
+    location_list.append(site, "TEST_SITE");
+    {
+        const site_tables_guard inner;
+        EXPECT_TRUE(body_rotations.empty());
+        EXPECT_EQ(rotation_index_of("MARS"), -1);
+        EXPECT_EQ(location_count(), 0);
+        append_body_rotation(ROTATION_PLANET, earth, "EARTH");
+    }
+    EXPECT_EQ(body_rotations.size(), 1u);
+    EXPECT_EQ(rotation_index_of("MARS"), mars);
+    EXPECT_EQ(rotation_index_of("EARTH"), -1);
+    ASSERT_EQ(location_count(), 1);
+    EXPECT_EQ(location_at(0).longitude, site.longitude);
+}
+
 TEST_F(PlanetariumSun, SunDirectionFromTokyoAgreesWithErfa) {
     const location tokyo = default_location();
+    // altitude_above_horizon takes the current location, not an argument; with no site in the list
+    // that is the default one, Tokyo.
+    ASSERT_EQ(location_count(), 0);
     // Morning, noon and evening of one day, UTC.
     for (const double hours : {23.0, 3.0, 8.0}) {
         // A two-part Julian date, midnight plus the fraction of the day, in the form ERFA takes.
